The list file tests repeat themselves. The same table type and checking loop are written out in both table-driven tests. The NUL byte case stands outside its table because the table cannot hold it. The disk test inspects entries and errors by hand, although the parsing tests already compare one readable string, and it never looks at the contents of the first entry. Please remove this duplication so that a new case is just a table row, and have the disk test compare its whole result in the same form. Every existing input and expected message must stay checked.

The helper parsed does two jobs at present. It calls ListFile::parse, and it turns the outcome into a string: "line:name=path" items on success, or "error: " followed by the message on refusal. That string form is what makes the table tests easy to read. Because the formatting is tied to the parse call, the disk test, which calls ListFile::read, cannot use it and checks the same kind of outcome field by field.

The other repetition is in the two table tests. Entries and Refused each define an identical local struct Case with two const char* members, and each runs the same loop comparing parsed(c.text) with c.expected. A change to how a case is checked or reported has to be made twice, and nothing keeps the two copies equal.

The const char* text member also has a concrete cost. The NUL case in Refused builds its input as std::string("a x.fa\nb y\0.fa\n", 15), with an explicit length, and is checked by a separate EXPECT_EQ after the loop. It could not simply become a row: converting a const char* to std::string stops at the first NUL, so the parser would get only "a x.fa\nb y". By the documented rules that is a valid list, giving "1:a=lists/x.fa 2:b=lists/y" instead of the expected error. With std::string members the row keeps all 15 bytes, and the expected text is still "error: lists/cases.txt:2: malformed line: it holds a NUL byte".

I therefore separate the formatting into a function, shown, that takes the returned bool, the entries and the error. parsed keeps its signature and its default list name, and passes its outcome to shown. Case moves to the namespace with std::string members, and a small function, expect_parsed, holds the loop. Each table then becomes the argument of one call, and its existing rows stay as they are. The check of "cases.txt", a list in the current directory, remains a direct call to parsed because it is the one that passes another list name. Adding a list member to Case for that single check would make the type heavier for no gain.

In the disk test the successful read is checked only in part. It asserts that there are two entries, then looks at the name and path of entries[1]. The first entry, s1, is counted but never examined, and neither line number is compared. If the path of s1 came back as plain "a.fa", without the list's directory, the present assertions would still pass. Comparing the shown string requires "1:s1=" plus the temporary directory plus "/l/a.fa", then the s2 item ending in "/l/b c.fa", so that mistake would fail. These values follow from the contract of ListFile, where relative paths resolve against the list's directory and lines count from 1.

I keep entries and error as locals of the disk test, captured by reference in a lambda, instead of giving each read fresh variables. Today the second failing read receives an error string that already holds the message of the first, so the comparison also shows that the old message is replaced. Fresh variables would quietly lose that. The bool goes into a local before shown is called, so it is plain to a reader that the read finishes before its results are formatted.

The failure cases keep their exact wording. For the missing file, the present lines expect false and "cannot open list file ", the path, and ": No such file or directory". The new comparison expects the same text after "error: ". Since shown adds that prefix only when the call returned false, one comparison covers both the return value and the message. The directory case works the same way with "cannot read list file " and ": Is a directory". The ASSERT_EQ on the size is no longer needed, because nothing indexes into entries: a wrong number of entries shows up as a different string.

One effect is visible when a table case fails: the reported line is now the one inside expect_parsed instead of the loop in the test. I accept that, because the loop line never told which row failed either. The streamed c.text does that, and it stays.

No new header is needed, since string and vector are already included, and ListFile itself is not involved. What the tests should pin down afterwards is every input and message they cover today, plus the full content of both entries read from disk.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// The entries as "line:name=path" items, or "error: ..." when the list is refused.
-std::string parsed(const std::string& text, const std::string& list = "lists/cases.txt") {
-  std::vector<ListFile::Entry> entries;
-  std::string error;
-  if (!ListFile::parse(text, list, &entries, &error)) return "error: " + error;
+// The outcome of a parse or a read that returned `ok`: the entries as "line:name=path" items,
+// or "error: ..." when the list is refused.
+std::string shown(bool ok, const std::vector<ListFile::Entry>& entries, const std::string& error) {
+  if (!ok) return "error: " + error;
   std::string s;
   for (const ListFile::Entry& e : entries) {
     if (!s.empty()) s += " ";
@@ -22,12 +21,24 @@
   return s;
 }
 
+std::string parsed(const std::string& text, const std::string& list = "lists/cases.txt") {
+  std::vector<ListFile::Entry> entries;
+  std::string error;
+  const bool ok = ListFile::parse(text, list, &entries, &error);
+  return shown(ok, entries, error);
+}
+
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+void expect_parsed(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
 TEST(ListFile, Entries) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_parsed({
       {"a x.fa\nb /abs/y.fa\n", "1:a=lists/x.fa 2:b=/abs/y.fa"},
       // Comments and blank lines are skipped but counted.
       {"# header\n\n   \n\t# indented comment\na x.fa\n", "5:a=lists/x.fa"},
@@ -38,18 +49,13 @@
       // A '#' after the name is part of the path; a path may be reused under another name.
       {"a #x.fa\nb #x.fa\n", "1:a=lists/#x.fa 2:b=lists/#x.fa"},
       {"a sub/dir/x.fa.gz\n", "1:a=lists/sub/dir/x.fa.gz"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  });
   // A list in the current directory leaves relative paths as they are.
   EXPECT_EQ(parsed("a x.fa\n", "cases.txt"), "1:a=x.fa");
 }
 
 TEST(ListFile, Refused) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_parsed({
       {"a x.fa\n\nname-only\n",
        "error: lists/cases.txt:3: malformed line: sample name 'name-only' has no path after it"},
       {"a x.fa\n  b   \n",
@@ -58,10 +64,10 @@
        "error: lists/cases.txt:3: sample name 'a' is already used on line 1"},
       {"", "error: lists/cases.txt: the list file names no sample"},
       {"# only a comment\n\n", "error: lists/cases.txt: the list file names no sample"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
-  EXPECT_EQ(parsed(std::string("a x.fa\nb y\0.fa\n", 15)),
-            "error: lists/cases.txt:2: malformed line: it holds a NUL byte");
+      // With its length, or the text would end at the NUL byte.
+      {std::string("a x.fa\nb y\0.fa\n", 15),
+       "error: lists/cases.txt:2: malformed line: it holds a NUL byte"},
+  });
 }
 
 TEST(ListFile, ReadsFromDisk) {
@@ -69,16 +75,18 @@
   const std::string list = td.write("l/cases.txt", "s1 a.fa\ns2 b c.fa\n");
   std::vector<ListFile::Entry> entries;
   std::string error;
-  ASSERT_TRUE(ListFile::read(list, &entries, &error)) << error;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].name, "s2");
-  EXPECT_EQ(entries[1].path, td.path() + "/l/b c.fa");
+  // The reads share `error`: each failure must replace the message of the one before.
+  const auto read_list = [&](const std::string& path) {
+    const bool ok = ListFile::read(path, &entries, &error);
+    return shown(ok, entries, error);
+  };
+  EXPECT_EQ(read_list(list), "1:s1=" + td.path() + "/l/a.fa 2:s2=" + td.path() + "/l/b c.fa");
 
   const std::string missing = td.path() + "/none.txt";
-  EXPECT_FALSE(ListFile::read(missing, &entries, &error));
-  EXPECT_EQ(error, "cannot open list file " + missing + ": No such file or directory");
-  EXPECT_FALSE(ListFile::read(td.path(), &entries, &error));  // a directory
-  EXPECT_EQ(error, "cannot read list file " + td.path() + ": Is a directory");
+  EXPECT_EQ(read_list(missing),
+            "error: cannot open list file " + missing + ": No such file or directory");
+  EXPECT_EQ(read_list(td.path()),  // a directory
+            "error: cannot read list file " + td.path() + ": Is a directory");
 }
 
 }  // namespace
